Each number in a level layout is range-checked separately, so a valid layout can still build a broken level. The ground is always the same size, so a long castle, a distant main door or a far spawn point, barricade or house ends up beside it. Surplus merlons float past the wall, a door wider than its yard turns the fence inside out, and the fallback spawn point can land behind the door. The ground should grow to hold these places, and the merlons, door and fallback spawn should fit their surroundings. Layouts that already fit must build the same level.

The level builder takes a LevelLayout whose fields have been clamped one at a time. CastleSpec allows a length of 10 to 200 and up to 50 merlons, GateSpec allows z up to 100, and coordinates may reach 500 either way. Nothing relates one field to another, and the builders place each piece as if the others had suitable values. The result is a level made of legal numbers whose pieces do not fit together.

The ground is the clearest case. Its size comes from kFieldHalfWidth, which is 50, and kFieldDepth, which is 90, and the slab also reaches 6 behind the castle's front. The layout has no influence on any of these. The same slab carries the NavWalkable, so a piece placed beyond it lacks not only visible grass but also the surface that agents walk on. A zombie released out there probably has no path to follow.

Take a castle of length 200. Today towerX is 101, and each tower is 4 wide, so its outer face is at 103, while the ground stops at x 50 and the edges stand at 50.5. With a field derived from the layout, the half-width becomes 103 plus a margin of 4, which is 107, and the edges move to 107.5. A castle depth of 20 has the same problem at the back: the wall runs to z -20 and the ground stops at -6. In the new form the ground continues to z -24.

I could pull stray pieces back onto the fixed field instead. That is cheaper, but it overrides the layout's author: someone who writes a spawn point at z 120 wants a longer approach, not a zombie at z 89. Two distant barricades could also collapse onto the same spot. Coordinates up to 500 are documented as valid, so the ground should follow them. I therefore introduce a FieldExtent with halfWidth, depth and behind, and compute it once from the layout before anything is built.

The main constraint is that levels which already work must not move. Even a slightly wider slab could alter the navigation data and therefore the zombies' routes. For that reason ReachPlace compares each place with the standard field first and enlarges the extent only when the place lies outside it. A spawn point at x 49 leaves the half-width at 50, whereas one at x 60 makes it 64. Applying the margin unconditionally would be simpler, but it would shift levels whose spawn points stand close to the edge.

The main door needs a different rule, because being on the ground is not enough for it. A door at z 88 is inside the present field but leaves only 2 units in front of it for the zombies to gather. I keep at least 30 units of ground beyond gate.z. The depth therefore stays 90 for any door up to z 60 and becomes 130 for a door at z 100. The default door stands at z 9, far below that threshold.

The fallback spawn point is tied to the same distance. A layout without spawns gets one point at SpawnSpec's default z of 80, wherever the door is. With the door at z 100 and the default yard half-width of 19, that point lies inside the courtyard, on the princess's side of the door. Taking the larger of 80 and gate.z plus 20 gives z 120 here, which is still on the enlarged ground. With the default door the result is 80, as now. Spawn points that the layout lists keep their positions, because those are the author's explicit choice.

The merlons are placed 4 apart around x 0 without regard to castle.length. A castle of length 10 with the default nine merlons puts them from -16 to 16, although the wall ends at 5 on each side. I skip any merlon whose centre lies past the wall's end, so that castle keeps the ones at -4 and 4, with the middle one still omitted for the archer. Squeezing all nine onto the wall would change the spacing that the layout documents, so leaving out the surplus is the better choice. Merlons that remain keep their index in the name.

The fence has a real arithmetic fault, and its own comment admits it. The width of each fence piece is gate.halfWidth minus gate.doorHalfWidth. The smallest legal half-width is 2 and the default door half-width is 2.2, so setting only the yard to its minimum gives a side of -0.2, which Block then writes into the transform's scale. I limit the gap to the yard's half-width minus 0.5. The same input then gives a gap of 1.5 and a fence piece 0.5 wide centred on x 1.75. The door's size is computed from the same gap, so it still fills the opening exactly.

BuildGround now depends on the field and no longer on the castle, while the wall, merlons and towers depend only on CastleSpec. I therefore split the function into BuildGround, BuildCastle and BuildEdges. Calling them in that order preserves the present creation order, in which the edges come after the towers. This matters a little because the engine keeps objects in creation order, and I do not want a sizing change to reorder them.

The road needs attention as well, since it is written as centre 40 and length 60, meaning z 10 to 70. I express it as starting at 10 and stopping 20 short of the field's far end. On the standard field that gives the same centre and length, and with a door at z 100 the road ends at z 110, just past the door. The ground formula also reproduces the current centre of 42 and length of 96 when the depth is 90 and the reach behind is 6.

Two limits of the approach are worth recording. HouseSpec has a position but no size, so I reserve 10 units beyond a house that lies off the standard field; that figure still has to be checked against what BuildHouse really makes. A coordinate near 500 also yields a very large slab, which probably makes the navigation data slower to build. The layout's own coordinate limit bounds that cost, so I do not add a second cap that would leave valid pieces off the ground again.

Callers are unaffected in how they use this code. Levels are registered by number, by file or with a LevelLayout, and all three forms end in the same overload, where the field is computed. Even a layout that never passed through the file loader gets the fitted ground. No signature in the header changes, and the new types and helpers stay in the anonymous namespace.

Tests should first pin the default layout: Ground at z 42 with scale 100 by 1 by 96, the edges at 50.5 and the road at z 40. Next come the combinations: a castle of length 200, a spawn point at x 60, a yard half-width of 2 with the default door, a castle of length 10 with nine merlons, and a door at z 100 without spawns. A spawn point at x 49 deserves its own case, because it proves that the margin applies only off the standard field.

@@ -4,9 +4,13 @@
  * created early, the later builders store the door, clips, counters and windows in its fields, and
  * the buttons call back into it. That is why it must exist before those builders run. Creatures
  * are added last, and only when the level is loaded from a file.
+ *
+ * A layout's numbers are range-checked one by one when it is read. Making the pieces fit each
+ * other (the field under them, the merlons on the wall, the door in its fence) is done here.
  */
 #include "scenes/LevelScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/Obstacle.h"
@@ -55,9 +59,56 @@
 using palette::kWood;
 constexpr Color kStone = palette::kStoneDark;  // the castle's stone
 
-// The field runs from x -50 to 50 and from z 0 to 90, with the castle's front face on z 0.
-constexpr float kFieldHalfWidth = 50;
-constexpr float kFieldDepth = 90;
+// The ground a level stands on. The castle's front face lies on z 0. The field runs from there to
+// z depth and from x -halfWidth to halfWidth, and the ground goes on to z -behind under the castle.
+// The values here are the standard field, which a layout can enlarge but not shrink.
+struct FieldExtent {
+  float halfWidth = 50;
+  float depth = 90;
+  float behind = 6;
+};
+
+constexpr float kFieldMargin = 4;    // ground left past a piece that lies off the standard field
+constexpr float kHouseRoom = 10;     // the same for a house, measured from its position
+constexpr float kDoorApproach = 30;  // ground kept in front of the main door
+constexpr float kSpawnAhead = 20;    // least distance from that door to the fallback spawn point
+
+constexpr float kRoadStart = 10;   // z where the road begins
+constexpr float kRoadEndGap = 20;  // the road stops this far short of the field's far end
+constexpr float kTowerWidth = 4;
+constexpr float kFenceThickness = 0.6f;
+constexpr float kMinFence = 0.5f;  // the least width of fence on each side of the main door
+
+// Towers are 4 wide, so this centre sinks them 1 into the wall's end and lets them stick out 3,
+// which leaves no seam.
+float TowerX(const CastleSpec& castle) { return castle.length * 0.5f + 1; }
+
+// Makes the field go on for `room` past a place that lies off the standard one. A place on the
+// standard field changes nothing, however near its edge, so levels that fit it keep it exactly.
+void ReachPlace(FieldExtent& field, float x, float z, float room) {
+  constexpr FieldExtent standard{};
+  if (std::abs(x) > standard.halfWidth) field.halfWidth = std::max(field.halfWidth, std::abs(x) + room);
+  if (z > standard.depth) field.depth = std::max(field.depth, z + room);
+  if (-z > standard.behind) field.behind = std::max(field.behind, -z + room);
+}
+
+// The field that holds the layout's castle, courtyard, spawn points, barricades and houses.
+FieldExtent FieldFor(const LevelLayout& layout) {
+  FieldExtent field;
+  // The castle's far corner: a tower's outer face and the wall's back.
+  ReachPlace(field, TowerX(layout.castle) + kTowerWidth * 0.5f, -layout.castle.depth, kFieldMargin);
+  ReachPlace(field, layout.gate.halfWidth + kFenceThickness, 0, kFieldMargin);
+  // Zombies gather before the door, so it needs ground in front of it and not just under it.
+  field.depth = std::max(field.depth, layout.gate.z + kDoorApproach);
+  ReachPlace(field, layout.princessPlace.x, layout.princessPlace.z, kFieldMargin);
+  for (const SpawnSpec& s : layout.spawns) ReachPlace(field, s.x, s.z, kFieldMargin);
+  for (const ObstacleSpec& b : layout.barricades) {
+    // Half the longer side covers the barricade whichever way it is turned, give or take the margin.
+    ReachPlace(field, b.position.x, b.position.z, std::max(b.size.x, b.size.z) * 0.5f + kFieldMargin);
+  }
+  for (const HouseSpec& house : layout.houses) ReachPlace(field, house.position.x, house.position.z, kHouseRoom);
+  return field;
+}
 
 // The size goes into the transform's scale, so collider and mesh are stretched together. Pass
 // navBlock for pieces that agents have to walk around.
@@ -73,19 +124,28 @@
   return go;
 }
 
-void BuildGround(const CastleSpec& castle) {
+// The sun, the ground that agents walk on, and the road.
+void BuildGround(const FieldExtent& field) {
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->SetEulerAngles({50, -30, 0});
   sun->AddComponent<Light>();
-  // Centre z 42 and length 96 give z -6 to 90, so the ground reaches behind the castle's front.
-  // The slab is 1 thick and centred at -0.5, which puts its top at y 0.
-  GameObject* ground = Block("Ground", {0, -0.5f, kFieldDepth * 0.5f - 3}, {2 * kFieldHalfWidth, 1, kFieldDepth + 6}, kGrass, false);
+  // The ground reaches behind the castle's front: the standard field gives centre z 42 and length
+  // 96, so z -6 to 90. The slab is 1 thick and centred at -0.5, which puts its top at y 0.
+  const float groundZ = (field.depth - field.behind) * 0.5f;
+  GameObject* ground = Block("Ground", {0, -0.5f, groundZ}, {2 * field.halfWidth, 1, field.depth + field.behind}, kGrass, false);
   auto* walk = ground->AddComponent<NavWalkable>();
   walk->shape = NavWalkable::Shape::Box;
   // The road's top lies 2 cm above the ground. With its collider off it is there just to be seen,
   // and the ground slab takes the contacts.
-  Block("Road", {0, 0.01f, 40}, {3, 0.02f, 60}, kPath, false)->GetComponent<BoxCollider>()->SetEnabled(false);
-  // The castle: a wall the archer stands on, towers at its ends.
+  // It grows with the field; on the standard one it runs from z 10 to 70.
+  const float roadEnd = field.depth - kRoadEndGap;
+  Block("Road", {0, 0.01f, (kRoadStart + roadEnd) * 0.5f}, {3, 0.02f, roadEnd - kRoadStart}, kPath, false)
+      ->GetComponent<BoxCollider>()
+      ->SetEnabled(false);
+}
+
+// The castle: a wall the archer stands on, merlons along its front, towers at its ends.
+void BuildCastle(const CastleSpec& castle) {
   const float h = castle.height, back = -castle.depth * 0.5f;
   Block("CastleWall", {0, h * 0.5f, back}, {castle.length, h, castle.depth}, kStone, true);
   for (int i = 0; i < castle.merlons; ++i) {
@@ -93,16 +153,24 @@
     // one is skipped; six give -10 to 10 with none nearer than 2, so none is skipped.
     float x = 4.0f * (static_cast<float>(i) - static_cast<float>(castle.merlons - 1) * 0.5f);
     if (std::abs(x) < 1) continue;  // the archer's gap
+    // The count does not know the wall's length: those past its ends would hang in the air.
+    if (std::abs(x) > castle.length * 0.5f) continue;
     Block("Merlon" + std::to_string(i), {x, h + 0.4f, 0.2f}, {1.4f, 0.8f, 0.6f}, kStone, false);
   }
-  // Towers are 4 wide, so this centre sinks them 1 into the wall's end and lets them stick out 3,
-  // which leaves no seam.
-  const float towerX = castle.length * 0.5f + 1;
-  Block("TowerL", {-towerX, castle.towerHeight * 0.5f, back}, {4, castle.towerHeight, 4}, kStone, true);
-  Block("TowerR", {towerX, castle.towerHeight * 0.5f, back}, {4, castle.towerHeight, 4}, kStone, true);
-  // The field's edges keep agents inside.
-  Block("EdgeL", {-kFieldHalfWidth - 0.5f, 1, kFieldDepth * 0.5f}, {1, 2, kFieldDepth}, kWood, true);
-  Block("EdgeR", {kFieldHalfWidth + 0.5f, 1, kFieldDepth * 0.5f}, {1, 2, kFieldDepth}, kWood, true);
+  const float towerX = TowerX(castle);
+  const Vector3 towerSize{kTowerWidth, castle.towerHeight, kTowerWidth};
+  Block("TowerL", {-towerX, castle.towerHeight * 0.5f, back}, towerSize, kStone, true);
+  Block("TowerR", {towerX, castle.towerHeight * 0.5f, back}, towerSize, kStone, true);
+}
+
+// The field's edges keep agents inside. They are 1 thick and stand just outside the field, from the
+// castle's front to the far end.
+void BuildEdges(const FieldExtent& field) {
+  const float edgeX = field.halfWidth + 0.5f;
+  const float middleZ = field.depth * 0.5f;
+  const Vector3 edgeSize{1, 2, field.depth};
+  Block("EdgeL", {-edgeX, 1, middleZ}, edgeSize, kWood, true);
+  Block("EdgeR", {edgeX, 1, middleZ}, edgeSize, kWood, true);
 }
 
 // The courtyard fence across the field, its gap closed by the main door.
@@ -110,17 +178,19 @@
 // door can be shot.
 void BuildCourtyard(LevelManager* level, const LevelLayout& layout) {
   // The yard lies between the castle's front at z 0 and the fence at gate.z. With halfWidth 10 and
-  // doorHalfWidth 2, side is 8 and FenceR is centred on x 6, covering 2 to 10. The door must be
-  // narrower than the yard, or side goes negative.
+  // doorHalfWidth 2, side is 8 and FenceR is centred on x 6, covering 2 to 10. A door too wide for
+  // the yard is narrowed until kMinFence is left on each side, so side never goes negative.
   const GateSpec& gate = layout.gate;
-  const float gap = gate.doorHalfWidth;
+  const float gap = std::min(gate.doorHalfWidth, gate.halfWidth - kMinFence);
   const float side = gate.halfWidth - gap;
   const float high = gate.height;
-  const float endX = gate.halfWidth + 0.3f;
-  Block("FenceL", {-(gap + side * 0.5f), high * 0.5f, gate.z}, {side, high, 0.6f}, kStone, true);
-  Block("FenceR", {gap + side * 0.5f, high * 0.5f, gate.z}, {side, high, 0.6f}, kStone, true);
-  Block("FenceEndL", {-endX, high * 0.5f, gate.z * 0.5f}, {0.6f, high, gate.z}, kStone, true);
-  Block("FenceEndR", {endX, high * 0.5f, gate.z * 0.5f}, {0.6f, high, gate.z}, kStone, true);
+  const float endX = gate.halfWidth + kFenceThickness * 0.5f;
+  const Vector3 sideSize{side, high, kFenceThickness};
+  const Vector3 endSize{kFenceThickness, high, gate.z};
+  Block("FenceL", {-(gap + side * 0.5f), high * 0.5f, gate.z}, sideSize, kStone, true);
+  Block("FenceR", {gap + side * 0.5f, high * 0.5f, gate.z}, sideSize, kStone, true);
+  Block("FenceEndL", {-endX, high * 0.5f, gate.z * 0.5f}, endSize, kStone, true);
+  Block("FenceEndR", {endX, high * 0.5f, gate.z * 0.5f}, endSize, kStone, true);
 
   GameObject* g = GameObject::Create("MainGate");
   auto* group = g->AddComponent<ZombieObjective>();
@@ -341,7 +411,10 @@
 
 void BuildLevelScene(const LevelLayout& layout) {
   EnsureProfileObjects();
-  BuildGround(layout.castle);
+  const FieldExtent field = FieldFor(layout);
+  BuildGround(field);
+  BuildCastle(layout.castle);
+  BuildEdges(field);
 
   GameObject* levelObject = GameObject::Create("LevelManager");
   levelObject->transform()->SetPosition({0, -20, 60});  // the pool waits out of sight
@@ -355,8 +428,12 @@
   level->zombieTemplate = ZombieTemplate();
   for (const SpawnSpec& s : layout.spawns) level->spawnPoints.push_back({{s.x, 0, s.z}, Quat::Euler(0, s.yaw, 0)});
   // Keeps the list from being empty: a layout without spawns gets one point at x 0, with
-  // SpawnSpec's default z and yaw.
-  if (level->spawnPoints.empty()) level->spawnPoints.push_back({{0, 0, SpawnSpec{}.z}, Quat::Euler(0, SpawnSpec{}.yaw, 0)});
+  // SpawnSpec's default yaw. Its z is the default too, unless the main door stands so far out that
+  // the point would be behind it or too close to it.
+  if (level->spawnPoints.empty()) {
+    const float z = std::max(SpawnSpec{}.z, layout.gate.z + kSpawnAhead);
+    level->spawnPoints.push_back({{0, 0, z}, Quat::Euler(0, SpawnSpec{}.yaw, 0)});
+  }
 
   ArcheryRigOptions options;
   options.testPC = true;
